When a memory-backed zip file runs out of memory, the failure surfaces as a standard library exception, although the rest of the zip code expects a CFileException pointer as it gets from a real file. Building a CZipMemFile from existing bytes, SetLength and Write should report this as CauseDiskFull with the file's name. After a refused SetLength or Write, the contents, length and position must be as before. Growth should also not be refused merely because extra headroom, or storage left from emptied contents, does not fit when the requested length does.

CZipMemFile keeps its contents in one std::vector<char>, and that vector gets its memory in three places: the constructor that copies `size` bytes, SetLength, and Write. SetLength and Write compare the requested length with `bytes.max_size()` and throw CauseDiskFull above it, and then they call `resize`. The constructor has no check and builds the vector straight from the pointer range.

The `max_size()` check catches only lengths that the vector type can never represent. On a 64-bit system that bound is typically about 2^63, far beyond any real memory. Any length between what the machine can supply and that bound passes the check, and then `resize` throws std::bad_alloc. So the present code has a disk-full answer, but in practice it almost never gives it.

This matters because the framework throws its exceptions as pointers, and handlers catch CException* or CFileException*. A std::bad_alloc matches neither, so it passes every handler that would turn a failed write into an orderly error. CFile::Write is documented to report a full disk as CauseDiskFull, and a memory file that cannot grow is the same situation for its caller. I therefore use the existing cause, with -1 as the system error and the file's name, exactly as the two `max_size()` checks already do.

The simplest fix would be a try block around each `resize` call. I prefer one helper, because three places need the same translation and because there is a second weakness in how the storage grows. When `resize` has to reallocate, standard libraries commonly ask for more than the requested length, often twice the old size, so that repeated appends stay cheap. If that larger block is not available, the call fails even though the exact length might fit. This is most likely to hurt in a 32-bit program, where large contiguous blocks are scarce.

GrowStorage therefore only secures capacity and leaves the length alone. It returns at once when the capacity already suffices. Otherwise it aims at one and a half times the old capacity, or at the exact length if that is larger, and halves the headroom after each failed attempt until none is left. Only when the exact length is refused does it throw. I considered going directly from the full headroom to the exact length, but then each small append near the limit would reallocate and copy the whole buffer. Halving keeps some headroom whenever some is available.

A small example shows the sequence. Suppose the capacity is 1000, the buffer is full, and one byte is appended, so the length becomes 1001. One and a half times the capacity is 1500, which gives a headroom of 499. The helper first reserves 1500, and if that fails it tries 1250, then 1125, and so on down to 1001. Under the present code a library that doubles would ask for 2000 once and give up. The loop ends because integer halving reaches zero, and a failure at zero headroom throws.

For the failure itself, take a file of 10 bytes on a 64-bit machine and call SetLength(1152921504606846976), which is 2^60. The present check lets the value through because it is below `max_size()`, and `resize` then throws std::bad_alloc. With the helper, the headroom is zero because the target for so small a capacity is far below 2^60. The single reservation fails, and the caller receives a CFileException with CauseDiskFull and the file's name. GetLength should still answer 10 afterwards.

Leaving the file unchanged follows from the order of the steps. `reserve` has no effect when the allocation fails, and in Write it runs before the `resize`, the copy and the assignment to `position`. Once the capacity is there, `resize` within it cannot allocate, so nothing after the helper can fail halfway. The present code also keeps its contents when `resize` throws, so the guarantee is not new. What is new is that a caller can catch the failure in the usual way and rely on that state.

There is one more obstacle to growth. A vector that has been emptied usually keeps its old storage, and a reallocation holds the old and the new block at the same time. For an emptied buffer there is nothing to carry over, so the helper gives that storage back before it asks for a larger block. It does so only when the existing capacity is too small, so an emptied file that is refilled to its former size still reuses its memory. If the larger request then fails, the file is still empty with length zero, just as it was.

The constructor needs the same treatment, since a copy of up to 4294967295 bytes can easily fail. I default-construct `bytes`, secure the storage, and then assign the range. With a capacity of zero the headroom is zero too, so a file built from data asks for exactly `size` bytes. A null pointer with size 0 still works, because the helper returns immediately and the assigned range is empty. When the constructor throws, no object exists, so only the exception matters there. On a system where `size` exceeds `max_size()`, the helper's own bound check now gives the same CauseDiskFull.

I catch only std::bad_alloc. The other exception that `reserve` is specified to throw, std::length_error, needs a request above `max_size()`, and the helper rules that out by checking the length and capping the headroom. The new exception object itself still needs a little memory, but a request for a few dozen bytes will probably succeed right after a huge one was refused. The comment at the top of the file should also state the new rule, because it already describes how writes grow the buffer.

A test should pin down the 2^60 case for SetLength on a 64-bit build: the cause is CauseDiskFull, the name is the file's, and the length, bytes and position are unchanged. A write at a far position should behave the same way. Ordinary growth should be checked as well, including a gap that reads back as zeros and many small appends with the right contents at the end. Memory checkers often abort on absurd allocation sizes instead of failing them, so it still has to be checked whether such builds need a setting for these cases. The halving itself is hard to provoke portably, and I would not make a test depend on it.

@@ -4,12 +4,17 @@
  * whole file in a growable byte buffer with its own position and closed flag. Every CZipMemFile
  * operation except Open, Close and GetFilePath checks the flag first and throws CauseInvalidFile
  * on a closed file. A memory file may be positioned past its end: reads there return nothing, and
- * writes grow the buffer.
+ * writes grow the buffer. Running out of memory is a full disk to the caller: the constructor from
+ * data, SetLength and Write then throw CauseDiskFull, and a refused SetLength or Write leaves the
+ * bytes, the length and the position as they were.
  */
 #include "zip/zip_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "zip/zip_mem_file.h"
 
@@ -54,10 +59,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void ThrowDiskFull(const std::string& name) {
+    throw new CFileException(CFileException::CauseDiskFull, -1, name);
+}
+
+// Reserves storage for `capacity` bytes, at most max_size(). False when there is no memory for it;
+// the buffer is then unchanged.
+bool TryReserve(std::vector<char>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that `bytes` can take `length` bytes without another allocation; its contents and its
+// size stay as they are. Throws CauseDiskFull for the file `name` when the memory cannot be had.
+void GrowStorage(std::vector<char>& bytes, uint64_t length, const std::string& name) {
+    const uint64_t capacity = bytes.capacity();
+    if (length <= capacity) return;
+    if (length > bytes.max_size()) ThrowDiskFull(name);
+
+    // An empty buffer has nothing to carry over, so its old storage need not exist beside the new.
+    if (bytes.empty()) std::vector<char>().swap(bytes);
+
+    // Growing by half of the old capacity keeps a run of small writes from copying the buffer each
+    // time. The headroom is only a wish: it is halved until the request fits, and the file is full
+    // only when the bare length is refused.
+    const uint64_t roomy = capacity + capacity / 2;
+    uint64_t spare = roomy > length ? roomy - length : 0;
+    spare = std::min<uint64_t>(spare, bytes.max_size() - length);
+    while (!TryReserve(bytes, static_cast<size_t>(length + spare))) {
+        if (spare == 0) ThrowDiskFull(name);
+        spare /= 2;
+    }
+}
+
+}  // namespace
+
 CZipMemFile::CZipMemFile(const std::string& name) : name(name) {}
 
-CZipMemFile::CZipMemFile(const void* data, uint32_t size, const std::string& name)
-    : bytes(static_cast<const char*>(data), static_cast<const char*>(data) + size), name(name) {}
+CZipMemFile::CZipMemFile(const void* data, uint32_t size, const std::string& name) : name(name) {
+    GrowStorage(bytes, size, name);
+    const char* first = static_cast<const char*>(data);
+    bytes.assign(first, first + size);
+}
 
 bool CZipMemFile::Open(const std::string& path, unsigned openFlags, bool) {
     // Creating without OpenNoTruncate empties the buffer; any other reopen keeps the bytes and
@@ -102,7 +151,8 @@
 
 void CZipMemFile::SetLength(uint64_t length) {
     CheckOpen();
-    if (length > bytes.max_size()) throw new CFileException(CFileException::CauseDiskFull, -1, name);
+    // A shorter length always fits the storage at hand; a longer one may have to allocate.
+    GrowStorage(bytes, length, name);
     bytes.resize(static_cast<size_t>(length));
 }
 
@@ -123,9 +173,10 @@
     CheckOpen();
     if (count == 0) return;
     // A write beyond the current end, including one after a seek past it, grows the buffer up to
-    // the write's end before copying.
+    // the write's end before copying. The storage is secured first: nothing after it can fail, so
+    // a refused write changes neither the bytes nor the position.
     const uint64_t end = position + count;
-    if (end > bytes.max_size()) throw new CFileException(CFileException::CauseDiskFull, -1, name);
+    GrowStorage(bytes, end, name);
     if (end > bytes.size()) bytes.resize(static_cast<size_t>(end));
     std::memcpy(bytes.data() + static_cast<size_t>(position), buffer, count);
     position = end;
